The suppression tests ask `is_line_ignored` about a single line, and the expected answer is false, so a query that always said false would pass. Findings depend on this query, so it should be tested on texts whose ignore-line directives do mark lines. The tests should cover marked and unmarked neighbouring lines, line numbers outside the text, and the generated texts.

The only direct question the tests put to `is_line_ignored` is `EXPECT_FALSE(map.is_line_ignored(1))`, on a text with no ignore-line directive. The generated-text test does compare `line_set(map)` with `expected.lines`, but that reads the stored line numbers and never goes through the query. The analyzer asks this query for every finding, and in the header it has two parts: a shortcut for a map with no ignored lines, then a set lookup. The present check ends in the shortcut, so the lookup is never exercised.

I want a fixed case that a reader can verify by eye, plus a comparison on the random texts. The fixed text has seven lines. Line 2 has a directive after some text, line 4 is a directive alone, and line 7 is a directive alone that ends the text. A directive after text marks only its own line, while one alone on its line also marks the next. The expected lines are therefore 2, 4, 5, 7 and 8, and the table asks about every number from 0 to 9. I considered only adding a true case to the existing test, but its text is built around offsets and categories, and a directive there would blur what that test is about.

Two inputs show the difference. If `is_line_ignored` returned false for everything, the present check on line 1 would still pass; with the new table it fails at line 2. If the query were shifted by one and looked up `line - 1`, line 1 of a text without directives would still give false, so nothing would fail today. In the new text, that mistake gives false for line 2 and true for line 3, and both rows catch it.

The edges are the numbers that belong to no line. Line numbers count from one, so 0 must give false. Line 8 lies past the end of the fixed text but is still marked, because the lone directive on line 7 marks the following number whether or not such a line exists. Line 9 must be false again. In the generated test, the highest number a directive can mark is one more than the line count, so I run the loop up to `reference_lines(text).size() + 2`, which always includes at least one number that must be unmarked. An empty text has no lines and still gets asked about 0, 1 and 2.

The random comparison takes its answers from `expected.lines`, which the assertion just above it has already matched against the stored set. A failure in the new loop therefore points at the query and not at the building of the map. The message names the line, and `ASSERT_EQ` stops at the first wrong answer, as the neighbouring checks do. The existing check on line 1 stays, with a comment saying why it is false. Only the tests change, so callers notice nothing.

@@ -134,7 +134,29 @@
   // in_global_range sees only global ranges, so the tone range at 24 does not count here.
   EXPECT_TRUE(map.in_global_range(50));
   EXPECT_FALSE(map.in_global_range(24));
+  // This text has no ignore-line directive, so the map holds no line at all.
   EXPECT_FALSE(map.is_line_ignored(1));
+}
+
+// A directive after text ignores its own line; one alone on its line ignores the next line too.
+TEST(SuppressionMapTest, IsLineIgnored) {
+  // Line 2 has a directive after text, line 4 is a directive alone, and line 7 is a directive
+  // alone that ends the text.
+  const SuppressionMap map = build_suppression_map(
+      "a\nb <!-- qzr:ignore-line -->\nc\n<!-- qzr:ignore-line -->\nd\ne\n<!-- qzr:ignore-line -->");
+  struct Case {
+    std::size_t line;
+    bool expected;
+  };
+  // Lines count from one, so 0 is never ignored. Line 8 is marked although the text has only
+  // seven lines.
+  const Case cases[] = {
+      {0, false}, {1, false}, {2, true}, {3, false}, {4, true},
+      {5, true},  {6, false}, {7, true}, {8, true},  {9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.is_line_ignored(c.line), c.expected) << "line " << c.line;
+  }
 }
 
 // Small random ranges, including empty ones, which contain no offset at all.
@@ -387,6 +409,12 @@
     ASSERT_EQ(map.global_ranges(), expected.global);
     ASSERT_EQ(map.category_ranges(), expected.categories);
     ASSERT_EQ(line_set(map), expected.lines);
+    // A directive alone on the last line marks the number after it, so the queries run from 0 to
+    // one number further than that.
+    const std::size_t last_line = reference_lines(text).size() + 2;
+    for (std::size_t line = 0; line <= last_line; ++line) {
+      ASSERT_EQ(map.is_line_ignored(line), expected.lines.contains(line)) << "line " << line;
+    }
     // Offsets run to text.size() inclusive and cover every category.
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
       for (std::size_t c = 0; c < CATEGORY_COUNT; ++c) {
